When a content file misspells a field, an enum value, a tool class or an item tag, the problem text only repeats the wrong name. The author then has to search the code or a long item list for the right one. These problem texts should also name the known name that was probably meant, if one is clearly closest. If a starting-gear or recipe tag belongs to another item list, to a default, or to a tool entry that was itself refused, the text should say so. Existing wording stays as the start of each text, and no problems are added or dropped.

The content check exists for people who edit JSON by hand, and its most frequent finding is probably a wrong name. At present each of those findings stops at the wrong name. `onlyKeys` says "unknown field" and the key, `choice` says the field "has no value" and the value, and the tool loader says that a class "is not a tool class". The starting-gear and recipe lookups say that a tag is not in a list or not a material.

In every one of these places the code holds the right answers when it writes the text. `onlyKeys` has the `allowed` set, `choice` has the `names` table, and the tag lookups have just walked the list they searched. So the information exists and is simply not passed on. I want to append it to the same problem and not push a second one, because a second entry would change how many problems `checkContent` returns. The existing words stay in front, so a test that searches for them still finds them, while a comparison with a complete text would now differ.

The core is a distance between two names. A plain comparison of common prefixes is cheaper, but it fails when the error is near the start. I use the edit distance with insertion, removal and replacement, and I also count a swap of two neighbouring characters as one step. The swap matters for short keys: `_cots` is one swap away from `_cost`, but two replacements away, and two would be too many for a name of that length.

Letter case is ignored in the distance. The element table in the content uses upper case, so an author who writes `fire` makes four replacements by a strict count, and no sensible limit for a four-letter word would accept that. With case folded the distance to `FIRE` is 0. A distance of 0 can still be a useful suggestion, because the exact comparison has already refused the name before the hint is asked for.

A suggestion that is far off is worse than none, so there is a limit: a third of the length of the written name, but at least 1 and at most 3. `_powr` has five characters, so it gets a limit of 1 and reaches `_power`. A value such as `ICE` also gets a limit of 1, and since `FIRE` is two steps away it gets no suggestion, which is right because nobody typing `ICE` meant `FIRE`.

Ties need a decision too. Item tags can differ in a single digit. If a list holds `Weapon01` and `Weapon02` and a recipe asks for `Weapon03`, both are one step away and picking the first would be a guess dressed up as advice. So `didYouMean` names a candidate only when it is the sole nearest one. It forgets the candidate when another comes equally close, and takes up a new one only if that is strictly closer.

For unknown fields I leave out the allowed keys that the object already has. If an entry contains both `_cost` and `_cots`, telling the author to write `_cost` would lead to a duplicate key. The candidates are therefore the allowed keys that are still absent from `obj`, and they are collected only when a fault has been found, so sound content does no extra work.

Tags need more than spelling help. The recipe code searches only the item list that matches the recipe list, so a perfectly spelt tool tag under a weapon recipe is refused with the same words as a typo. The same holds for the starting gear, which looks in one list, and for ingredients, which must be materials. For these three lookups I first check whether any of the four item lists holds the exact tag, and if so the text names that list. A spelling suggestion in that case would point the author in the wrong direction.

The two defaults are another exact match that is no typo. `Weapon00` is the tag of the bare-handed weapon, and the defaults are not put into the item lists. If `_firstWeapon` says `Weapon00`, the present text is "Weapon00 is not in the list", which is confusing because the tag plainly exists in the file. `byTag` records every template that was made, so a tag that is found there but in none of the lists must be a default, and the text can say exactly that.

The third case is a consequence of an earlier fault. When a tool entry has a bad or missing class, the loader returns null before any template exists. A recipe for that tool then fails as well, although its tag is correct, and a nearest-name search might even offer a neighbouring tool. So at that early return I remember the entry's `_languageNameTag` if it is a string, and the recipe problem then says that the `_toolList` entry was refused. I read the field directly and not through `items.text`, because that call could report a problem that the entry does not get today.

All three lookups contain the same loop over a template list, and the hint needs that exact search again. I move it into `findByTag` and use it in the three places. The recipe loops keep the last match and the new function returns the first, but tags are unique among the templates because `byTag` is there to refuse a reused one, so the result is the same. Null places in a list are skipped as before, and an empty tag still matches nothing and still adds no second problem.

The tool classes have no table today; they are just string comparisons in a chain of branches. I add a small list of the four names beside the other vocabularies. Turning the chain into a table of factories would remove the duplication, but every branch except the one for `EscapeTool` reads its own fields and extends `allowed`, so that would be a much larger change for little gain. A comment says that a new class belongs in both places.

Two inputs show the difference. A weapon entry with `_powr` and no `_power` gives "unknown field _powr" today, and will give "unknown field _powr (did you mean _power?)". A tool whose class is `HealToolStat` gives "class HealToolStat is not a tool class" today. With twelve characters its limit is 3, `HealToolStats` is one step away and the other three classes are much farther, so the text ends with "(did you mean HealToolStats?)".

Tests should pin down the cases where a hint must stay away as much as those where it appears: a value with no near neighbour, two equally near tags, and a misspelt key beside the correct one. They should also cover a tool tag under a weapon recipe, a default as starting gear, and a recipe for a tool whose class was refused. For each of them the number of problems must equal what it is now. `checkContent` is also called at program start and by the save code, and they simply receive longer texts in the same kind of list.

@@ -4,11 +4,15 @@
  * shared object is made by the first Instance() call, so the folder and the resources have to be
  * set before it; later calls give the same object until resetInstance. load reads the items first
  * because recipes are tied to the templates by name. Reading goes on after a fault: Reader adds it
- * to a shared list, which Instance logs and checkContent returns. checkContent works on an object
+ * to a shared list, which Instance logs and checkContent returns. A problem about a wrong name
+ * ends with a hint at the name that was probably meant, when there is a clear one. checkContent
+ * works on an object
  * of its own.
  */
 #include "game/inventory/inventory_assets.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -73,6 +77,77 @@
     return registered;
 }
 
+// ---- hints for names that do not resolve ----
+
+// The number of typing slips between two names: a character too many, one missing, a wrong one and
+// two neighbours swapped count 1 each. Upper and lower case are the same here, so "fire" is at
+// distance 0 from "FIRE".
+size_t typingDistance(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest one.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        previous[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, row);
+    }
+    return previous[b.size()];
+}
+
+// The end of a problem text, " (did you mean _power?)", or nothing when no known name is near or
+// two are equally near. Tags can differ in one digit, and picking one of several would be a guess.
+std::string didYouMean(const std::string& name, const std::vector<std::string>& known) {
+    // A third of the name may be wrong, but at least 1 and at most 3 characters.
+    const size_t limit = std::clamp<size_t>(name.size() / 3, 1, 3);
+    size_t best = limit + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& candidate : known) {
+        const size_t distance = typingDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = &candidate;
+        } else if (distance == best) {
+            nearest = nullptr;
+        }
+    }
+    return nearest != nullptr ? " (did you mean " + *nearest + "?)" : std::string();
+}
+
+// The template with that tag, or null. Places of failed entries are null and are passed over.
+bk::GameObject* findByTag(const ItemList::TemplateList& list, const std::string& tag) {
+    for (const auto& t : list) {
+        if (bk::GameObject* g = t.get(); g != nullptr && g->name() == tag) {
+            return g;
+        }
+    }
+    return nullptr;
+}
+
+std::vector<std::string> tagsOf(const ItemList::TemplateList& list) {
+    std::vector<std::string> tags;
+    for (const auto& t : list) {
+        if (const bk::GameObject* g = t.get()) {
+            tags.push_back(g->name());
+        }
+    }
+    return tags;
+}
+
 // ---- reading one content file, noting every fault ----
 
 class Reader {
@@ -113,7 +188,14 @@
         // it were not reported here.
         for (auto it = obj.begin(); it != obj.end(); ++it) {
             if (allowed.count(it.key()) == 0) {
-                problem(where, "unknown field " + it.key());
+                // A key the object already has cannot be the one that was meant.
+                std::vector<std::string> absent;
+                for (const std::string& key : allowed) {
+                    if (obj.find(key) == obj.end()) {
+                        absent.push_back(key);
+                    }
+                }
+                problem(where, "unknown field " + it.key() + didYouMean(it.key(), absent));
             }
         }
     }
@@ -185,7 +267,11 @@
         }
         auto it = names.find(v);
         if (it == names.end()) {
-            problem(where, std::string(key) + " has no value " + v);
+            std::vector<std::string> known;
+            for (const auto& entry : names) {
+                known.push_back(entry.first);
+            }
+            problem(where, std::string(key) + " has no value " + v + didYouMean(v, known));
             return fallback;
         }
         return it->second;
@@ -229,6 +315,11 @@
     {"TOOL_WATER_MAGIC", ToolStats::ToolStatsKind::TOOL_WATER_MAGIC},
     {"TOOL_FIRE_MAGIC", ToolStats::ToolStatsKind::TOOL_FIRE_MAGIC},
 };
+
+// The class names that loadTool tells apart, used for hints alone. A new tool class needs its
+// branch there and its name here.
+const std::vector<std::string> kToolClasses = {"AttackToolStats", "HealToolStats", "RepairItem",
+                                               "EscapeTool"};
 
 // These sets are the vocabulary for onlyKeys. A new field must be added here or in its loader's
 // extra keys as well as read, or files that use it are reported.
@@ -412,6 +503,34 @@
     Reader recipes("recipes.json", problems);
     // Shared by the four lists and the two defaults: a tool may not reuse the tag of a weapon.
     std::map<std::string, bk::GameObject*> byTag;
+    // Tags of tool entries that got no template because of their class.
+    std::set<std::string> refusedTags;
+
+    // The end of a problem text about a tag that `wanted` does not hold. An exact match elsewhere
+    // goes before a similar spelling: a tool named in a weapon recipe is no typing slip.
+    auto tagHint = [&](const std::string& tag,
+                       const ItemList::TemplateList& wanted) -> std::string {
+        const std::pair<const char*, const ItemList::TemplateList*> lists[] = {
+            {"_weaponList", &_itemList._weaponList},
+            {"_armorList", &_itemList._armorList},
+            {"_toolList", &_itemList._toolList},
+            {"_materialList", &_itemList._materialList},
+        };
+        for (const auto& [key, list] : lists) {
+            if (findByTag(*list, tag) != nullptr) {
+                return " (it stands in " + std::string(key) + ")";
+            }
+        }
+        // Every other template stands in one of the lists above.
+        if (byTag.count(tag) != 0) {
+            return " (it is a default, which stands in no list)";
+        }
+        // The tag is right and its entry is at fault, so a similar tag would mislead.
+        if (refusedTags.count(tag) != 0) {
+            return " (its _toolList entry was refused)";
+        }
+        return didYouMean(tag, tagsOf(wanted));
+    };
 
     auto makeTemplate = [&](Reader& r, const std::string& where,
                             const std::string& tag) -> bk::GameObject* {
@@ -518,9 +637,14 @@
         } else if (cls == "EscapeTool") {
             def = std::make_unique<EscapeTool>();
         } else if (!cls.empty()) {
-            items.problem(where, "class " + cls + " is not a tool class");
+            items.problem(where, "class " + cls + " is not a tool class" +
+                                     didYouMean(cls, kToolClasses));
         }
         if (!def) {
+            // Looked up directly, since Reader::text could add a problem of its own.
+            if (auto it = e.find("_languageNameTag"); it != e.end() && it->is_string()) {
+                refusedTags.insert(it->get<std::string>());
+            }
             return nullptr;
         }
         items.onlyKeys(e, where, allowed);
@@ -625,13 +749,11 @@
             if (tag.empty()) {
                 return;
             }
-            for (const auto& t : list) {
-                if (t.get() != nullptr && t->name() == tag) {
-                    out = t.get();
-                    return;
-                }
-            }
-            items.problem(key, tag + " is not in the list");
+            if (bk::GameObject* g = findByTag(list, tag)) {
+                out = g;
+                return;
+            }
+            items.problem(key, tag + " is not in the list" + tagHint(tag, list));
         };
         startGear("_firstWeapon", _itemList._weaponList, _firstWeapon);
         startGear("_firstArmor", _itemList._armorList, _firstArmor);
@@ -668,15 +790,11 @@
                                   "_compositionNum", "_needMaterialList"});
                 const std::string out = recipes.text(e, where, "_compositionObject", true);
                 where += " (" + out + ")";
-                bk::GameObject* product = nullptr;
-                for (const auto& t : *spec.outputs) {
-                    if (t.get() != nullptr && t->name() == out) {
-                        product = t.get();
-                    }
-                }
+                bk::GameObject* product = findByTag(*spec.outputs, out);
                 if (product == nullptr) {
                     if (!out.empty()) {
-                        recipes.problem(where, out + " is not in the matching item list");
+                        recipes.problem(where, out + " is not in the matching item list" +
+                                                   tagHint(out, *spec.outputs));
                     }
                     // Unlike the item lists, no empty place is left for a refused recipe, so later
                     // recipes move up.
@@ -712,17 +830,13 @@
                         }
                         recipes.onlyKeys(me, mw, {"_material", "_num"});
                         const std::string tag = recipes.text(me, mw, "_material", true);
-                        bk::GameObject* mat = nullptr;
                         // Only the material list is searched, so a weapon or tool named as an
                         // ingredient is reported.
-                        for (const auto& t : _itemList._materialList) {
-                            if (t.get() != nullptr && t->name() == tag) {
-                                mat = t.get();
-                            }
-                        }
+                        bk::GameObject* mat = findByTag(_itemList._materialList, tag);
                         if (mat == nullptr) {
                             if (!tag.empty()) {
-                                recipes.problem(mw, tag + " is not a material");
+                                recipes.problem(mw, tag + " is not a material" +
+                                                        tagHint(tag, _itemList._materialList));
                             }
                             continue;
                         }
